The drawable tests try too few kinds of bad input. A selection that sticks out of the picture is tried past the right and bottom edges at once, but not past the left or top edge, and a negative width is not tried. The scale check covers the foreground at 0 and 101, without a negative value, the permitted limits 1 and 100, or the monochrome layer. Please cover these cases, a radial gradient of one stop and a linear one without stops. Also check that an empty selection in one picture refuses the drawables made from it and leaves the others alone.

The tests in question check how `drawableXml` refuses or repairs bad input, but they mostly try one variant of each fault. A fault that is handled for one variant and missed for its neighbour would therefore pass. I don't see a sign that the program is wrong today, so this is about closing gaps in the checks, and every new expectation has to hold for the program as it stands.

The table of refusals has a selection of `{60, 60, 50, 50}`, which ends at 110 in both directions and is expected to be "not inside the picture". Because it overshoots on the right and at the bottom together, an implementation that compared only one of those edges would still pass. One that never compared the left or top edge would pass too. I want `{-10, 0, 50, 50}` and `{0, -10, 50, 50}`, each of which leaves the picture across a single edge. The NaN selection beside it is expected to count as empty, and `{60, 10, -50, 50}` belongs with it: a `QRectF` of negative width is empty by Qt's own definition. I use other kinds of drawable for these rows, so that their names in the messages are checked as well.

The scale loop runs over 0 and 101 and asks only for the foreground. A check written as `percent == 0 || percent > 100` would satisfy it and still let -61 through, while a check that refused 1 or 100 would go unnoticed. With -61 in the loop, the foreground must answer "the adaptive icon's scale -61 % is not between 1 and 100 %", and the monochrome layer must say the same under its own name with an empty `Xml`. The header says the monochrome layer is placed like the foreground, so the same range has to apply to it. The wording after the name is probably shared between the two, which is why I compare the whole text.

The accepted limits need their own loop, because they are the other half of the same rule. At 1 and at 100 both layers must give no error. I also count the `<path ` elements: the source is a single filled square, so exactly one should be written. That matters most at 1 %, where the square is 1.08 dp wide on the 108 dp canvas. It is tiny, but with two decimals it is still a shape and must not vanish.

The dark picture is a separate gap. The header says the dark splashes are made from `DarkLogo` when it is set and otherwise from `Logo`, and that the monochrome layer and the notification icon use the silhouette. So an empty selection in `DarkLogo` should refuse the two dark splashes and nothing else. An empty one in `Logo`, with a good `DarkLogo`, should refuse the foreground and the two light splashes while the dark ones still succeed. I considered adding rows to the refusal table instead, but that table only describes failures, and half of the point here is which drawables still succeed.

I therefore write one test that goes over `DrawableKinds` for each faulty source and compares two facts with the list of kinds expected to be refused: whether the error mentions the empty selection, and whether `Xml` is empty. The second comparison also catches a refusal for some unrelated reason. The background stays a plain colour in all three sources, so it must always succeed. A `QList` holds the expected kinds, since its `contains` reads well and needs no further include.

For gradients, the table has one stop only on a linear gradient and no stops only on a radial one. If the two kinds are written by separate branches, each branch is tested for only half of the rule. A radial gradient of radius 10 with the single stop blue should become `android:fillColor="#0000FF"`, exactly as the linear one does, and a linear gradient from (50, 50) to (90, 50) without stops should be left out.

I leave out a negative radius, because the rule as stated speaks of a gradient without radius and I would be guessing at the result. The existing rows and expectations all stay; the scale loop only gains a value and further checks.

@@ -122,6 +122,12 @@
        "The notification icon cannot be made: the selection is empty"},
       {"a selection not a number", TDrawableKind::Splash, sourcesOf(art, {NAN, 10, 50, 50}),
        "The splash (before Android 12) cannot be made: the selection is empty"},
+      {"a selection of negative width", TDrawableKind::AdaptiveMonochrome, sourcesOf(art, {60, 10, -50, 50}),
+       "The adaptive icon monochrome layer cannot be made: the selection is empty"},
+      {"a selection beginning left of the picture", TDrawableKind::SplashV31, sourcesOf(art, {-10, 0, 50, 50}),
+       "The Android 12 splash icon cannot be made: the selection is not inside the picture"},
+      {"a selection beginning above the picture", TDrawableKind::NotificationIcon, sourcesOf(art, {0, -10, 50, 50}),
+       "The notification icon cannot be made: the selection is not inside the picture"},
       {"a selection beyond the picture", TDrawableKind::SplashDark, sourcesOf(art, {60, 60, 50, 50}),
        "The dark splash (before Android 12) cannot be made: the selection is not inside the picture"},
       {"a shape reaching absurdly far", TDrawableKind::SplashV31Dark, sourcesOf(far, {0, 0, 100, 100}),
@@ -144,11 +150,24 @@
 TEST(Drawables, TheScaleIsAPercentAndTheBackgroundNeedsAPictureOnlyWhenGivenOne) {
   const TVectorArt art = filledArt(100, 100);
   TDrawableSources scaled = sourcesOf(art, {0, 0, 100, 100});
-  for (int percent : {0, 101}) {
+  for (int percent : {-61, 0, 101}) {
     scaled.AdaptiveScalePercent = percent;
     EXPECT_EQ(drawableXml(TDrawableKind::AdaptiveForeground, scaled).Error,
               QStringLiteral("The adaptive icon foreground cannot be made: the adaptive icon's scale %1 % is not "
                              "between 1 and 100 %").arg(percent));
+    const TDrawableText monochrome = drawableXml(TDrawableKind::AdaptiveMonochrome, scaled);
+    EXPECT_EQ(monochrome.Error,
+              QStringLiteral("The adaptive icon monochrome layer cannot be made: the adaptive icon's scale %1 % is not "
+                             "between 1 and 100 %").arg(percent));
+    EXPECT_TRUE(monochrome.Xml.isEmpty()) << percent;
+  }
+  for (int percent : {1, 100}) {  // the limits themselves are allowed
+    scaled.AdaptiveScalePercent = percent;
+    for (TDrawableKind kind : {TDrawableKind::AdaptiveForeground, TDrawableKind::AdaptiveMonochrome}) {
+      const TDrawableText text = drawableXml(kind, scaled);
+      EXPECT_EQ(text.Error, QString()) << percent;
+      EXPECT_EQ(text.Xml.count("<path "), 1) << percent << " %: " << text.Xml.constData();
+    }
   }
   TDrawableSources background = sourcesOf(TVectorArt(), QRectF());
   EXPECT_EQ(drawableXml(TDrawableKind::AdaptiveBackground, background).Error, QString())
@@ -228,6 +247,34 @@
   }
 }
 
+// A picture with an empty selection refuses the drawables made from it and no other.
+TEST(Drawables, ABadPartRefusesOnlyTheDrawablesMadeFromIt) {
+  const TVectorArt art = filledArt(100, 100);
+  const TArtPart good{art, QRectF(0, 0, 100, 100)}, bad{art, QRectF(0, 0, 0, 0)};
+  TDrawableSources badDark = sourcesOf(art, good.Selection), badLogo = badDark, badSilhouette = badDark;
+  badDark.DarkLogo = bad;
+  badLogo.Logo = bad;
+  badLogo.DarkLogo = good;
+  badSilhouette.Silhouette = bad;
+  const struct {
+    const char* what;
+    TDrawableSources sources;
+    QList<TDrawableKind> refused;
+  } cases[] = {
+      {"dark logo", badDark, {TDrawableKind::SplashDark, TDrawableKind::SplashV31Dark}},
+      {"logo", badLogo, {TDrawableKind::AdaptiveForeground, TDrawableKind::Splash, TDrawableKind::SplashV31}},
+      {"silhouette", badSilhouette, {TDrawableKind::AdaptiveMonochrome, TDrawableKind::NotificationIcon}},
+  };
+  for (const auto& c : cases)
+    for (TDrawableKind kind : DrawableKinds) {
+      const TDrawableText text = drawableXml(kind, c.sources);
+      const bool refused = c.refused.contains(kind);
+      EXPECT_EQ(text.Error.contains(QStringLiteral("the selection is empty")), refused)
+          << "bad " << c.what << ", " << drawableCaption(kind).toStdString() << ": " << text.Error.toStdString();
+      EXPECT_EQ(text.Xml.isEmpty(), refused) << "bad " << c.what << ", " << drawableCaption(kind).toStdString();
+    }
+}
+
 // A shape's opacity is folded into its colour; a transparent shape and one beside the part shown
 // are left out.
 TEST(Drawables, OpacityIsFoldedAndShapesThatShowNothingAreLeftOut) {
@@ -298,7 +345,9 @@
       {"a radial gradient of radius NaN", gradient(TVectorPaint::TKind::Radial, NAN, {}, two), "android:fillColor=\"#00FF00\""},
       {"a linear gradient of no length", gradient(TVectorPaint::TKind::Linear, 0, {50, 50}, two), "android:fillColor=\"#00FF00\""},
       {"a gradient of one stop", gradient(TVectorPaint::TKind::Linear, 0, {90, 50}, {{0.5, Qt::blue}}), "android:fillColor=\"#0000FF\""},
+      {"a radial gradient of one stop", gradient(TVectorPaint::TKind::Radial, 10, {}, {{0.5, Qt::blue}}), "android:fillColor=\"#0000FF\""},
       {"a gradient without stops", gradient(TVectorPaint::TKind::Radial, 10, {}, {}), ""},
+      {"a linear gradient without stops", gradient(TVectorPaint::TKind::Linear, 0, {90, 50}, {}), ""},
       {"a gradient whose NaN offset reads as 0", gradient(TVectorPaint::TKind::Linear, 0, {90, 50}, two),
        "<item android:offset=\"0\" android:color=\"#FF0000\"/>"},
   };
